The room flow tests mostly stop at the first failure. They show that a refused room, a failed creation, a refused start or an unanswered poll is handled, but not that the teacher can carry on with the same controller afterwards. Please extend these cases so that they follow the flow past the failure: choosing a room again, closing after a refused start, and polling once the platform answers. Connections dropped without a reply should be covered for the room list and for audience polling, including the reachability changes and the data that arrived meanwhile.

The failure cases here end as soon as the failure has been observed. After a 500 from pcCreateLive, the test checks that set_room("20003") returns false and that one message box was recorded, and then it ends. The polling case ends with members.count() equal to 0. Both checks are right, but a controller that got stuck after its first failure would pass them. A teacher in that situation would have to restart the client, so the step after the failure deserves a check of its own.

The room list case is the exception, because it already clears its faults and fetches once more. It covers a malformed body and status 500, and in both cases the platform does send something back. A connection that closes without a reply is a different failure, since there is neither a body nor a status to evaluate. FaultSpec has a drop member for this, so I add a small helper, droppingConnection, which builds such a fault for one path or for "*".

With the extra fault, the room list case makes four fetches instead of three. Today rooms.count() is 3, with empty strings at positions 0 and 1 and three rooms at position 2. With the new lines the count is 4, positions 0, 1 and 2 hold empty strings, and the three rooms move to position 3. The old checks stay as strict as they were, and only the index and the count move. DirectOpt documents an empty text for a list that could not be read, so the dropped connection belongs to the same contract.

At the end of that case I also choose room 20001. Receiving three rooms in the signal shows that the screen gets the list again, but it says nothing about whether the controller can act on it. A successful set_room after three failed fetches ties the two together. I leave out a choice made while the list is unreadable, because nothing I rely on settles what the controller should answer then.

For the unknown room, the existing checks count one report with errorCode "0" and errorType BUS. I add that no pcCreateLive was sent, because a refused choice must not create a broadcast on the platform. Then the same controller chooses 20001, which has to return true and leave "20001" in m_session->roomId. I do not compare the message boxes after the second choice, since the purpose here is the choice itself.

The failed creation is the clearest example. Under the present lines the input "20003" gives false and one box, and the case is over. Under the new lines I clear the fault and the request log and pass "20003" again. The expected results are true, exactly one pcCreateLive whose roomId field is "20003", the session on room "20003", and a liveId other than "30003". Clearing the log matters, because otherwise the refused request would be counted together with the successful one.

This retry also pins down a subtle point. If the controller marked the room as running before the platform had confirmed the creation, the second choice could skip pcCreateLive and take over the finished broadcast. Counting the request and comparing the liveId catches that mistake, while checking the return value alone would not. The room must still count as over after the refusal, and my comment in the test says so.

After a refused start, the natural continuation would be a second, successful start. I decide against it, because a real start probably involves the audio/video context and the push as well, and this case should not depend on them. Closing the application is a cheaper follow-up that still tests something real. A controller that took the refused start for a running broadcast would send pcEndLive on app_close. I clear the fault first, so that such a request would be served normally, and I clear the log so that the check concerns the closing alone.

In the polling case, the notices in direct.log tell me that the failed results have arrived, so it is safe to ask for another run. That matters because LivePolling skips a run while an earlier run of the same task is in flight. After clearFaults I create fresh spies for the figures and the question counters, call living_member and wait for the figures. The members spy is the one that stood at 0, and it must now read 1. A question poll follows, and its counters must arrive too.

That case uses status 500 and says nothing about reachability, so an outage gets a case of its own. LivePolling announces a change through platformReachableChanged, once per change. With every route dropping its connection, one audience poll should produce false. Once the faults are cleared, the next answered poll should produce true. The expected sequence is therefore false and then true, and a repeated value would fail the comparison.

I considered a QSignalSpy for that signal, as the other signals use. The difference is that platformReachableChanged is emitted on the polling thread, while the signals of DirectOpt come from the GUI thread. A spy may record in the emitting thread, and the test would then read its list while another thread writes to it. A plain QObject created in the test is a safe receiver, because the connection is then queued to the test's thread. It is declared after the list it fills, so it is destroyed first and no late delivery can touch a dead list.

During the outage I add a viewer, a question and a coin figure of 4321 to the live broadcast. These go through the helpers of PlatformProcess, which probably use admin routes that the "*" fault leaves alone, just as clearFaults must. The demo broadcast has four audience members and three unanswered questions, so after the outage I expect a list of 5 and a residualCount of 4. This shows that the resumed polls deliver current data and not merely that some signal is emitted.

I wait for three things together after the outage: one member list, at least one figures signal and two reachability values. Waiting on a single one would assume an order between two queued signals that the test has no need to fix. The coin value is read with asString, which accepts a number as well as a text, so the check does not depend on how the platform writes it. I leave the size of the question list alone, because a page size could limit it, whereas the counter describes the whole broadcast.

Production code stays as it is, because these are expectations about behaviour that the controller should already have. The comment above the room list case has to change with the fourth fetch, since it speaks of three fetches and two failures. I keep the follow-ups inside the existing cases where the failure is already set up, so each of them reads as one story. The outage needs its own fault, receiver and data, and it is clearer as a separate case.

@@ -29,9 +29,18 @@
     return value;
 }
 
-// Three fetches in turn: first a malformed body, then status 500, then no fault. Each get_rooms
-// call emits roomsData exactly once. The two failures emit an empty string rather than skipping
-// the signal, and the third emits the three demo rooms.
+// The route at path closes the connection without any reply. A path of "*" applies to every route
+// here as well.
+FaultSpec droppingConnection(const char* path) {
+    FaultSpec fault;
+    fault.path = path;
+    fault.drop = true;
+    return fault;
+}
+
+// Four fetches in turn: first a malformed body, then status 500, then a dropped connection, then no
+// fault. Each get_rooms call emits roomsData exactly once. The three failures emit an empty string
+// rather than skipping the signal, and the fourth emits the three demo rooms.
 TEST_F(ControllerFixture, AnUnreadableRoomListIsAnnouncedAsAFailure) {
     logInTeacher();
     QSignalSpy rooms(m_controller.get(), &DirectOpt::roomsData);
@@ -42,13 +51,18 @@
     m_controller->get_rooms();
     m_platform.setFault(failingWith500("live/myLiveRoom"));
     m_controller->get_rooms();
-    m_platform.clearFaults();
-    m_controller->get_rooms();
-
-    ASSERT_EQ(rooms.count(), 3);
+    m_platform.setFault(droppingConnection("live/myLiveRoom"));
+    m_controller->get_rooms();
+    m_platform.clearFaults();
+    m_controller->get_rooms();
+
+    ASSERT_EQ(rooms.count(), 4);
     EXPECT_EQ(rooms.at(0).at(0).toString(), QString());
     EXPECT_EQ(rooms.at(1).at(0).toString(), QString());
-    EXPECT_EQ(parsed(rooms.at(2).at(0)).size(), 3u);
+    EXPECT_EQ(rooms.at(2).at(0).toString(), QString());
+    EXPECT_EQ(parsed(rooms.at(3).at(0)).size(), 3u);
+    // The list that was read again is one the teacher can choose from.
+    EXPECT_TRUE(m_controller->set_room("20001"));
 }
 
 TEST_F(ControllerFixture, UnknownRoomIsRefusedShownAndReported) {
@@ -64,6 +78,10 @@
     // The refusal is reported as errorType BUS with errorCode "0".
     EXPECT_EQ(reports[0].field("errorCode"), "0");
     EXPECT_EQ(reports[0].field("errorType"), "BUS");
+    // Nothing is created for the refused room, and a listed room can still be chosen afterwards.
+    EXPECT_TRUE(m_platform.requestsTo("live/pcCreateLive").empty());
+    EXPECT_TRUE(m_controller->set_room("20001"));
+    EXPECT_EQ(m_session->roomId, "20001");
 }
 
 TEST_F(ControllerFixture, RoomThatIsOverIsCreatedAgainFirst) {
@@ -98,6 +116,17 @@
     // on the room list.
     EXPECT_FALSE(m_controller->set_room("20003"));
     EXPECT_EQ(m_messageBoxes, QStringList{QString::fromUtf8("创建直播房间失败, 等待...")});
+
+    // The room still counts as over after the failure, so the same choice sends a new pcCreateLive
+    // once the platform answers again, and this time it succeeds.
+    m_platform.clearFaults();
+    m_platform.clearRequests();
+    EXPECT_TRUE(m_controller->set_room("20003"));
+    const auto created = m_platform.requestsTo("live/pcCreateLive");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].field("roomId"), "20003");
+    EXPECT_EQ(m_session->roomId, "20003");
+    EXPECT_NE(m_session->liveId, "30003");
 }
 
 TEST_F(ControllerFixture, RefusedStartReportsAndStaysOffAir) {
@@ -113,6 +142,12 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().field("errorType"), "BUS");
     EXPECT_EQ(reports.back().field("errorCode"), "0");
+
+    // The refused start began no broadcast, so closing afterwards has none to end.
+    m_platform.clearFaults();
+    m_platform.clearRequests();
+    m_controller->app_close();
+    EXPECT_TRUE(m_platform.requestsTo("live/pcEndLive").empty());
 }
 
 TEST_F(ControllerFixture, TeardownWhileNotLiveSendsNoEndOfBroadcast) {
@@ -202,6 +237,55 @@
     })) << written().toStdString();
     // A failed audience poll emits no member list.
     EXPECT_EQ(members.count(), 0);
+
+    // Once the routes answer again, the next polls reach the screen.
+    m_platform.clearFaults();
+    QSignalSpy figures(m_controller.get(), &DirectOpt::user_living_data);
+    QSignalSpy counters(m_controller.get(), &DirectOpt::getQuestionMessagesStatusSign);
+    m_controller->living_member();
+    ASSERT_TRUE(figures.wait());
+    EXPECT_EQ(members.count(), 1);
+    m_controller->askMsg_im_timer();
+    ASSERT_TRUE(counters.wait());
+}
+
+// A poll without any reply marks the platform unreachable, and the next answered one marks it
+// reachable again. The polls after the outage show what the platform gathered meanwhile.
+TEST_F(ControllerFixture, PollingResumesWithWhatArrivedDuringAnOutage) {
+    logInTeacher();
+    ASSERT_TRUE(m_controller->set_room("20001"));
+    QSignalSpy members(m_controller.get(), &DirectOpt::user_living_member);
+    QSignalSpy figures(m_controller.get(), &DirectOpt::user_living_data);
+    QSignalSpy counters(m_controller.get(), &DirectOpt::getQuestionMessagesStatusSign);
+    // platformReachableChanged is emitted on the polling thread, so a receiver living on this
+    // thread collects it. The receiver is destroyed before the list it fills.
+    QList<bool> reachable;
+    QObject receiver;
+    QObject::connect(&m_controller->livePolling(), &LivePolling::platformReachableChanged,
+                     &receiver, [&reachable](bool now) { reachable.append(now); });
+
+    m_platform.setFault(droppingConnection("*"));
+    m_controller->living_member();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reachable.isEmpty(); }));
+    EXPECT_EQ(reachable, QList<bool>{false});
+
+    m_platform.injectViewer(m_session->liveId, "990001", "late viewer", 0);
+    m_platform.injectQuestion(m_session->liveId, "990001", "late viewer", "late question");
+    m_platform.setStatistics(m_session->liveId, 4321, 5);
+    m_platform.clearFaults();
+    m_controller->living_member();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return members.count() == 1 && figures.count() > 0 && reachable.count() == 2;
+    }));
+    EXPECT_EQ(reachable, (QList<bool>{false, true}));
+    // The demo room has four members, and the late viewer is the fifth.
+    EXPECT_EQ(parsed(members.at(0).at(0))["list"].size(), 5u);
+    EXPECT_EQ(parsed(figures.last().at(0))["coin"].asString(), "4321");
+
+    // The late question joins the three demo questions that are still unanswered.
+    m_controller->askMsg_im_timer();
+    ASSERT_TRUE(counters.wait());
+    EXPECT_EQ(parsed(counters.at(0).at(0))[0]["residualCount"].asInt(), 4);
 }
 
 }  // namespace
